Simplify how the stage decides which scene takes over and which scene a frame shows. Today `runWithScene` and `replaceScene` each check for an empty scene and for a running one, then hand off to each other, so a reader must follow both to learn what one call does. `buildDrawList` has the same problem: it draws the running scene from two separate branches and writes the veil formula twice. Each of these rules should be stated once, so that a later change to the fade cannot miss a copy. Scenes, draw lists and veil values must stay exactly as they are.

`runWithScene` and `replaceScene` are two entrances to one decision, but neither holds all of it. `runWithScene` returns on an empty pointer, calls `replaceScene` with a fade of 0 when `running_` is set, and otherwise installs the scene and calls `startScene`. `replaceScene` returns on an empty pointer too, and calls back into `runWithScene` when `running_` is not set. The calls never loop, because the two conditions on `running_` are opposites, but a reader has to compare both functions to be sure of that.

The general operation is `replaceScene`, since it takes the fade length and already knows about queuing. Running a scene is just a replacement with a fade of 0, and on an empty stage the fade length plays no part. So I make `runWithScene` a single call to `replaceScene`, and put the two lines that install and start the first scene into the branch of `replaceScene` that needs them. The remaining cases become one if/else chain: no running scene, a fade in progress, or a fade to begin. Exactly one of them happens per call, which the early returns only imply today.

I consider sending the empty-stage case through `beginTransition` as well, which would remove one more branch. That function exists to begin a fade from an old scene, and with no old scene there is nothing to fade from. It probably also has effects that a first scene does not have today, such as switching input off, so the empty stage keeps its own branch.

`buildDrawList` mixes two questions: which scene shows, and how dark the veil is. Because both are answered inside the same branches, `running_->visit` appears once for the second half of a fade and once for no fade at all, and the conversion to a rounded byte appears once per half. I separate the questions. A pointer `shown` starts as the running scene and changes to `outgoing_` only when p is below 0.5, and a single `visit` at the end serves every case. The null check on `shown` keeps an empty stage drawing nothing.

The veil rises over the first half of the fade and falls over the second, so its strength depends on the distance to the nearer end, which is `std::min(p, 1 - p)`. Below 0.5 that is p, and from 0.5 upwards it is 1 - p, which are the two factors used now. The rest of the expression keeps its order of multiplication, so no rounding can shift. I prefer this to a form with an absolute value around the middle, which would be equal on paper but would compute different intermediate values. The formula goes into a small file-local function together with the comment about its peak, so the header does not have to change.

Take `fadeDuration_` at 1 and `fadeElapsed_` at 0.25, so p is 0.25. The present lines visit `outgoing_` and round 127.5 to a veil of 128. The new lines set `shown` to the outgoing scene, and the minimum of 0.25 and 0.75 gives the same 128. With `fadeElapsed_` at 0.75, both versions show `running_` with a veil of 128.

The boundaries deserve the same care. At p equal to 0.5 the condition `p < 0.5` is false, so the new scene is drawn under a veil of 255, as it is now. A fade of 0 sets p to 1, which gives the running scene and a veil of 0. Setting the veil before the visit instead of after it should make no difference, because visiting a node is meant to append what it shows and the veil is a separate field.

Tests should pin the veil and the visited scene at a quarter, at the middle and at three quarters of a fade, plus a fade of 0 and an empty stage. For the entrances, they should check that `runWithScene` on an empty stage starts the scene without a transition, that calling it with a scene already running begins a replacement, that a call during a fade is queued, and that an empty pointer changes nothing. The game starts its loading screen through `runWithScene` and moves between screens through `replaceScene`, so both signatures stay as they are.

@@ -12,6 +12,16 @@
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Opacity of the black veil at progress p (0..1) of a fade. It peaks at the middle: p = 0.25 and
+// p = 0.75 both give 127.5, rounded to 128.
+std::uint8_t veilOpacity(double p) {
+    return static_cast<std::uint8_t>(std::lround(std::min(p, 1 - p) * 2 * 255));
+}
+
+}  // namespace
 
 Stage::~Stage() {
     // The incoming scene first, then the one it replaced; both unregister from the engine.
@@ -48,26 +58,20 @@
 }
 
 void Stage::runWithScene(std::unique_ptr<Scene> scene) {
-    if (!scene) return;
-    if (running_) {
-        replaceScene(std::move(scene), 0);
-        return;
-    }
-    running_ = std::move(scene);
-    startScene(running_.get());
+    replaceScene(std::move(scene), 0);
 }
 
 void Stage::replaceScene(std::unique_ptr<Scene> scene, float fadeSeconds) {
     if (!scene) return;
     if (!running_) {
-        runWithScene(std::move(scene));
-        return;
+        // Nothing to fade from: the first scene starts at once.
+        running_ = std::move(scene);
+        startScene(running_.get());
+    } else if (inTransition()) {
+        queued_.emplace_back(std::move(scene), fadeSeconds);
+    } else {
+        beginTransition(std::move(scene), fadeSeconds);
     }
-    if (inTransition()) {
-        queued_.emplace_back(std::move(scene), fadeSeconds);
-        return;
-    }
-    beginTransition(std::move(scene), fadeSeconds);
 }
 
 void Stage::beginTransition(std::unique_ptr<Scene> scene, float fadeSeconds) {
@@ -150,21 +154,15 @@
 void Stage::buildDrawList(DrawList& out) const {
     out.clear();
     out.designSize = winSize();
-    const Affine identity;
+    Scene* shown = running_.get();
     if (outgoing_) {
         const double p =
             fadeDuration_ > 0 ? std::clamp(fadeElapsed_ / fadeDuration_, 0.0, 1.0) : 1.0;
-        // The veil peaks at the middle: p = 0.25 and p = 0.75 both give 127.5, rounded to 128.
-        if (p < 0.5) {
-            outgoing_->visit(out, identity);
-            out.veil = static_cast<std::uint8_t>(std::lround(p * 2 * 255));
-        } else {
-            running_->visit(out, identity);
-            out.veil = static_cast<std::uint8_t>(std::lround((1 - p) * 2 * 255));
-        }
-    } else if (running_) {
-        running_->visit(out, identity);
+        // The old scene shows for the first half of the fade, the new one from the middle on.
+        if (p < 0.5) shown = outgoing_.get();
+        out.veil = veilOpacity(p);
     }
+    if (shown) shown->visit(out, Affine{});
 }
 
 }  // namespace engine
